On the non-registration certificate page, the birth/death selector gives the agent no explanation. While a save runs and once the certificate is saved, its two buttons are disabled, yet they look the same as when they can be clicked, and the agent cannot tell why clicks do nothing. Before the save, nothing warns that switching mode empties the date and place already typed.

Please make the locked selector look locked, with the chosen mode still easy to recognise. Show a short text in French beneath it that gives the reason for the lock or, while switching is possible, the warning. The locking rules themselves stay as they are.

The mode selector already knows when it is locked. In `refreshActions()` each of the two buttons gets `setEnabled(!isSaved() && !isSaving())`, so the state is right. What is missing is any sign of that state. The style sheet on the buttons has two rules, a general one with the primary colour on white and a `:checked` one with white on the primary colour. Neither mentions `:disabled`, and a style sheet that fixes the text, border and background colours overrides the greying Qt would otherwise apply. A locked button is therefore drawn exactly like a live one.

The second gap comes before the save. Choosing the other mode empties the event's date and place, which is deliberate: both modes share those two fields, and a birth date must not be issued as a date of death. The rule is sound, but the agent learns of it only when the text has gone. One line under the selector can cover both needs, because the warning matters only while switching is possible and the reason for the lock matters only when it is not.

I considered tooltips on the buttons. They would be less work, but an agent has to hover to find them, and the warning is useful only if it is read before the click. A confirmation question on switching would be stronger, but it would interrupt every correction of a wrong first choice and turn a simple synchronous call into a dialog. A label that is always present is the middle way. Since it is never hidden, the form also does not gain or lose a row when a save starts or ends.

The text comes from a small function, `modeNote()`, which takes the current mode and the two flags. It tests `saved` before `saving`, so if a request were still in flight on a saved page, the permanent reason would win over the temporary one. When neither flag is set, it names the other mode through `segmentLabel`, the same word the agent reads on the button, and modes are compared by address as `refreshActions()` does with `m == m_mode`.

The initial text needs care. The selector is built by a lambda in the configuration, which is prepared before the page's base class is constructed, and the comment there warns that nothing may be called on the page yet. The builder may well run while the base is still being constructed, so it must not ask the page for `isSaved()` or its mode. It therefore starts from `Rules::naissance()` with both flags false, which agrees with the `setChecked(m == &Rules::naissance())` on the buttons. From then on `refreshActions()` keeps the label current.

For the look, I add two `:disabled` rules after the existing ones, using colours the certificate frame already declares. The unselected button takes `kGrey400` for its text and border, while the selected one takes `kBlueGrey800` as background and border with white text. White on the light grey would be hard to read, and after the save the chosen mode is precisely what the agent may want to check. The order of the rules matters: `:checked` and `:disabled` have equal weight, so the later one wins, and the combined `:checked:disabled` rule is more specific than either.

The layout changes a little. The box now holds a vertical layout with the row of buttons on top and the label beneath it. The bottom margin of 20 moves to the outer layout, so the distance to the first section is kept below the label. The label wraps and is centred, so it should not force a narrow window wider. The names `modeSelector` and `mode` plus the mode's value are unchanged, so lookups by those names still work.

Take an agent in birth mode who has typed 12/03/1990 as the date. At present nothing on the selector says what pressing "DÉCÈS" does to it. With the label, the line reads "Passer à DÉCÈS efface la date et le lieu saisis." before the press; after it, the line names NAISSANCE instead.

Now take the same page once the certificate is saved. At present both buttons are disabled but keep the primary colour. With the new rules the selected one turns to `#37474f`, the other one's text and border to `#bdbdbd`, and the line reads "Certificat enregistré : le mode ne peut plus être changé." If the save is refused and the page becomes editable again, both flags are false and the warning returns, provided the frame redraws at that point, as it probably must already for the buttons to be enabled again.

A test should find the label by its name, `modeNote`, and check its text on a fresh page, after `setMode("DECES")`, while a save is pending and after an accepted one. A refused save deserves a case too, because a stale lock message beside live buttons would mislead the agent. The colours are better checked by eye than by comparing style sheet strings.

@@ -4,8 +4,9 @@
  * register search, the save body and the preview body. Saving validates, takes a snapshot,
  * searches the registers for similar records and sends the certificate if the agent agrees to go
  * on. The page's current mode is shared by all these steps, so setMode() refuses to change it
- * during a save and after it. The form's fields, lines and search are free functions that do not
- * need this page.
+ * during a save and after it. A line under the selector says why it is locked or, while it is not,
+ * what a change of mode empties. The form's fields, lines and search are free functions that do
+ * not need this page.
  */
 #include "screens/certificats/certificat_non_inscription.h"
 
@@ -167,6 +168,26 @@
 
 namespace {
 
+// The look of the two mode buttons. A style sheet that fixes the colours hides Qt's own greying, so
+// the locked look is spelled out. The chosen mode stays dark when locked: it must remain readable
+// on a saved certificate.
+QString modeButtonStyle() {
+    return QStringLiteral("QPushButton{padding:8px 20px;border:1px solid %1;color:%1;"
+                          "background:white;}QPushButton:checked{background:%1;"
+                          "color:white;}QPushButton:disabled{border-color:%2;color:%2;}"
+                          "QPushButton:checked:disabled{background:%3;border-color:%3;color:white;}")
+        .arg(Theme::primary.name(), kGrey400.name(), kBlueGrey800.name());
+}
+
+// The line under the mode selector: the reason of the lock, else the warning that setMode() empties
+// the date and place. "Saved" comes first, as it is the lock that lasts.
+QString modeNote(const Mode& current, bool saving, bool saved) {
+    if (saved) return QStringLiteral("Certificat enregistré : le mode ne peut plus être changé.");
+    if (saving) return QStringLiteral("Enregistrement en cours : le mode ne peut pas être changé.");
+    const Mode& other = &current == &Rules::naissance() ? Rules::deces() : Rules::naissance();
+    return QStringLiteral("Passer à %1 efface la date et le lieu saisis.").arg(other.segmentLabel);
+}
+
 // This runs before the page's base class is constructed, because its result is the base's
 // argument. The pointer may be captured here for later use, but nothing may be called on it yet.
 Config nonInscriptionConfig(CertificatNonInscriptionPage* page) {
@@ -180,8 +201,12 @@
         QList<Line>{FormKit::custom([page](FormKit::Form&) -> QWidget* {
             auto* box = new QWidget;
             box->setObjectName(QStringLiteral("modeSelector"));
-            auto* h = new QHBoxLayout(box);
-            h->setContentsMargins(0, 0, 0, 20);
+            // The buttons side by side, the note beneath them.
+            auto* v = new QVBoxLayout(box);
+            v->setContentsMargins(0, 0, 0, 20);
+            v->setSpacing(6);
+            auto* h = new QHBoxLayout;
+            v->addLayout(h);
             h->setSpacing(0);
             h->addStretch();
             auto* group = new QButtonGroup(box);
@@ -192,10 +217,7 @@
                 b->setObjectName(QStringLiteral("mode") + m->value);
                 b->setCheckable(true);
                 b->setChecked(m == &Rules::naissance());
-                b->setStyleSheet(QStringLiteral("QPushButton{padding:8px 20px;border:1px solid %1;color:%1;"
-                                                "background:white;}QPushButton:checked{background:%1;"
-                                                "color:white;}")
-                                     .arg(Theme::primary.name()));
+                b->setStyleSheet(modeButtonStyle());
                 // A button group is exclusive by default, so checking one mode unchecks the other.
                 group->addButton(b);
                 // The signal arrives after the button has already checked itself, which is why
@@ -205,6 +227,14 @@
                 h->addWidget(b);
             }
             h->addStretch();
+            // The page cannot be asked for its state yet: the note starts as the buttons do, on an
+            // unsaved birth, and refreshActions() finds it by its name to keep it current.
+            auto* note = new QLabel(modeNote(Rules::naissance(), false, false), box);
+            note->setObjectName(QStringLiteral("modeNote"));
+            note->setAlignment(Qt::AlignCenter);
+            note->setWordWrap(true);
+            note->setStyleSheet(QStringLiteral("color:%1;").arg(kBlueGrey800.name()));
+            v->addWidget(note);
             return box;
         })} +
         NonInscriptionForm::lines(false);
@@ -241,6 +271,9 @@
 
 void CertificatNonInscriptionPage::refreshActions() {
     CertificateEntry::refreshActions();
+    // The note follows the same two flags as the buttons below, so the two always agree.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("modeNote")))
+        note->setText(modeNote(*m_mode, isSaving(), isSaved()));
     for (const Mode* m : {&Rules::naissance(), &Rules::deces()})
         if (auto* b = findChild<QPushButton*>(QStringLiteral("mode") + m->value)) {
             // setChecked() does not emit clicked, so this cannot call setMode() again. Qt ignores
